The command line tests leave parts of the script format open that a scenario writer depends on. No test reads back two dumps from one run, or checks what happens when a script dumps twice to the same file. The bad-line cases have no comment above the faulty line, and they do not check that a script stops once a dump has failed. Please cover these cases, so that a change in how scripts are read or run shows up here and not as a confusing failure in a longer scenario. The existing checks should stay.

These tests judge the program from outside, and the opening comment says that the later ones pin down the script and dump format for the other scenario tests. That makes gaps here more expensive than gaps elsewhere. If a detail of the format shifts and nothing in these tests notices, the first sign is a scenario that fails for a reason unrelated to its subject.

The first gap concerns dumps over time. AHeadlessScriptDumpsTheAppStateAndQuits has two dump lines, one at 0.5 and one at 9, but the second stands after the quit and exists only to show that it never runs. The base64 test writes a single dump at 0. So each test that reads a dump back has just one to read, and a program that honoured only the first dump of a script would still pass.

The second gap is in ABadScriptLineStopsTheRunAndNamesTheLine. It has three cases: a malformed tap-at on the second line, an unknown command on the first line, and a dump into a folder that does not exist, also on the first line. None of them contains a comment. The number in the message could therefore count either lines of the file or commands, and the expected text would be the same in all three cases.

Two inputs show the difference. The present script "0 wobble\n" expects "line 1", and both ways of counting give 1. With "# a note\n0 wobble\n", counting the lines of the file gives "line 2", while counting only commands gives "line 1". Only the first number helps somebody who opens the script in an editor, so the new case expects "line 2". The program probably counts this way already, since its message speaks of a line and not of a command.

The name of that test also promises that the run stops, yet the loop checks only the exit code and the message. A program that reported the failed dump, carried on and returned an error at the end would satisfy both checks. I add a script with a good dump at 0, an unwritable one at 0.2 and another good one at 0.4 that would create never.json. The message has to name line 2, and never.json must not exist afterwards.

I make the check for never.json in every turn of the loop, although only the last script mentions that file. The other cases pass it trivially, and this avoids an extra field in Case that a single entry would use. The scratch folder is shared by the whole loop, but no earlier script can leave a never.json behind, so the check cannot fail because of a previous case.

For dumps over time I want one script with dumps at 0, 0.5 and 1, each to its own file. The dump at 0.5 keeps the strict tolerance of 1e-6 that the existing test uses for the same time. For the other two I compare only the order: the start lies before the middle, and the middle lies before the end. I do not want to fix the exact time reported at 0 or at 1, because that may depend on how the program adds up its frames, and the order already shows that each dump is taken at its own moment.

That script has no quit line, just like the one in the base64 test, which already expects exit code 0. A comment stands between the second and the third dump, so the test also shows that a comment in the middle of a script does not swallow the line after it. If one of the files were missing, parsing its empty text would throw, and the test would fail at that point and not pass by accident.

The other timing case writes twice to the same name, at 0 and at 0.5. The result should be one valid JSON document with the later time. If the second dump were appended, the file would hold two documents and the parse would fail. If the second dump were lost, the time would be that of the first one and miss 0.5. One comparison of the time therefore covers both mistakes.

All of these scripts need the same long command line, with --headless, a quoted data folder and a quoted script path. The present tests each build it by hand, and two more copies would bury the script, which is the part worth reading. I put it in RunScript, with a parameter for further flags because the first test passes --seed 7. DumpLine builds a timed dump line for a file in the scratch folder, and DumpedTime reads the time back from such a file.

These helpers could go into the shared support header beside BinaryRun and ScratchFolder. I prefer to keep them in the anonymous namespace here, because the scenario tests probably have their own ways to assemble a script, and nothing outside needs to change for this. BinaryRun::Of passes its arguments to the shell as they are, so the quotes around the paths have to stay, and RunScript keeps them. When no flags are given, the command only gains a second space, which the shell ignores.

The existing tests move to the helpers without losing a check. RunScript always uses the folder named data inside the scratch folder, which is exactly where the base64 test places notes.txt before the run, so that test still finds its file. In the bad-line test the data folder was called d, and nothing there reads from it, so the new name makes no difference. In the first test the dump still stands before the quit at 0.5, and its comment about that order remains true. The opening comment gains a mention of several dumps in one run.

@@ -2,9 +2,9 @@
  * Runs the built program with different flags and scripts and judges it from outside, by exit
  * code, printed text and the files it leaves. The first tests cover the flags: help and version
  * end with 0, refused flags end with 2 and a reason. The later ones pin down the script and dump
- * format that the other scenario tests build on: timed lines, quitting, errors that name their
- * line, and the parts of a dump. Runs that need files get a scratch folder, so no state passes
- * from one test to another.
+ * format that the other scenario tests build on: timed lines, several dumps in one run, quitting,
+ * errors that name their line, and the parts of a dump. Runs that need files get a scratch folder,
+ * so no state passes from one test to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Runs the script text headless. The data folder is always "data" in the scratch folder, so a test
+// can put files there beforehand.
+test::BinaryRun RunScript(const test::ScratchFolder& scratch, const std::string& text,
+                          const std::string& flags = "") {
+  const std::string script = scratch.Write("script.txt", text);
+  return test::BinaryRun::Of("--headless " + flags + " --data-dir '" + (scratch.path / "data").string() +
+                             "' --script '" + script + "'");
+}
+
+// A script line that dumps to the named file in the scratch folder.
+std::string DumpLine(const test::ScratchFolder& scratch, const std::string& time, const std::string& name) {
+  return time + " dump " + (scratch.path / name).string() + "\n";
+}
+
+// Throws, and so fails the test, if the file is missing or is not one whole JSON document.
+double DumpedTime(const test::ScratchFolder& scratch, const std::string& name) {
+  return nlohmann::json::parse(scratch.Read(name))["time"].get<double>();
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExit) {
   const auto help = test::BinaryRun::Of("--help");
@@ -50,15 +69,12 @@
 
 TEST(CommandLineTest, AHeadlessScriptDumpsTheAppStateAndQuits) {
   test::ScratchFolder scratch;
-  const std::string data = (scratch.path / "data").string();
   // The dump and the quit share the time 0.5 and run in the order written, so the dump has to
   // stand first. The line at 9 exists only to show that nothing runs after the quit.
-  const std::string script = scratch.Write("s.txt",
-                                           "# dump the start screen\n"
-                                           "0.5 dump " + (scratch.path / "state.json").string() + "\n"
-                                           "0.5 quit\n"
-                                           "9 dump " + (scratch.path / "never.json").string() + "\n");
-  const auto run = test::BinaryRun::Of("--headless --seed 7 --data-dir '" + data + "' --script '" + script + "'");
+  const auto run = RunScript(scratch,
+                             "# dump the start screen\n" + DumpLine(scratch, "0.5", "state.json") +
+                                 "0.5 quit\n" + DumpLine(scratch, "9", "never.json"),
+                             "--seed 7");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "never.json")) << "quit ends the run";
 
@@ -92,16 +108,42 @@
     std::string script;
     const char* message;
   };
-  const std::string first = "0 dump " + (scratch.path / "a.json").string() + "\n";
+  const std::string first = DumpLine(scratch, "0", "a.json");
+  const std::string unwritable = "0.2 dump /nonexistent-folder/x/state.json\n";
+  // A comment counts as a line, so that the number is the one an editor shows. The last script goes
+  // on after its bad line, and that rest must not run.
   for (const Case& c : {Case{first + "1 tap-at 0.5 abc\n", "line 2"},
                         Case{"0 wobble\n", "line 1"},
-                        Case{"0.2 dump /nonexistent-folder/x/state.json\n", "line 1"}}) {
-    const std::string script = scratch.Write("bad.txt", c.script);
-    const auto run = test::BinaryRun::Of("--headless --data-dir '" + (scratch.path / "d").string() + "' --script '" +
-                                         script + "'");
+                        Case{"# a note\n0 wobble\n", "line 2"},
+                        Case{unwritable, "line 1"},
+                        Case{first + unwritable + DumpLine(scratch, "0.4", "never.json"), "line 2"}}) {
+    const auto run = RunScript(scratch, c.script);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "never.json")) << c.script;
     EXPECT_NE(run.exitCode, 0) << c.script;
     EXPECT_THAT(run.output, HasSubstr(c.message)) << c.script;
   }
+}
+
+TEST(CommandLineTest, OneScriptCanDumpAtSeveralTimes) {
+  test::ScratchFolder scratch;
+  // The comment stands in the middle to show that it does not swallow the line after it.
+  const auto run = RunScript(scratch, DumpLine(scratch, "0", "start.json") +
+                                          DumpLine(scratch, "0.5", "middle.json") +
+                                          "# one more, later\n" + DumpLine(scratch, "1", "end.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const double middle = DumpedTime(scratch, "middle.json");
+  EXPECT_LT(DumpedTime(scratch, "start.json"), middle);
+  EXPECT_NEAR(middle, 0.5, 1e-6);
+  EXPECT_GT(DumpedTime(scratch, "end.json"), middle);
+}
+
+TEST(CommandLineTest, ALaterDumpReplacesAnEarlierOneInTheSameFile) {
+  test::ScratchFolder scratch;
+  const auto run =
+      RunScript(scratch, DumpLine(scratch, "0", "state.json") + DumpLine(scratch, "0.5", "state.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // An appended dump would not parse, and a lost one would leave the earlier time.
+  EXPECT_NEAR(DumpedTime(scratch, "state.json"), 0.5, 1e-6);
 }
 
 TEST(CommandLineTest, TheDumpCarriesTheDataFolderFilesAsBase64) {
@@ -111,8 +153,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program starts. The folder is made first because a stream does not create one.
   std::ofstream(std::filesystem::path(data) / "notes.txt") << "kept";
-  const std::string script = scratch.Write("s.txt", "0 dump " + (scratch.path / "d.json").string() + "\n");
-  const auto run = test::BinaryRun::Of("--headless --data-dir '" + data + "' --script '" + script + "'");
+  const auto run = RunScript(scratch, DumpLine(scratch, "0", "d.json"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto dump = nlohmann::json::parse(scratch.Read("d.json"));
   // Base64 turns "kep" into a2Vw and the single byte left over, "t", into dA==.
